An integer option field leaves no trace of how its value came about. When a step lands somewhere other than the value announced to listeners, when typed text is refused or rewritten by the text rule, or when presses and releases on the arrows do not pair up, there is nothing to look at afterwards. We want debug messages for these moments, each naming the field and the numbers or text involved. They should be off by default and can be enabled through the logging category `lucenta.gui.optionspinbox`. Values, signals and accepted text must stay as they are.

`OptionSpinBox` makes several decisions that other code depends on, and it makes all of them silently. `stepBy` predicts a value and announces it through `aboutToStep`, the mouse handlers decide whether a press belongs to the arrows, and `validate` may replace or refuse the text. If an option ends up with an unexpected number, the only way to find out which of these was responsible is to attach a debugger and repeat the interaction.

The most interesting gap is in `stepBy`. It computes `newValue` from the value, the step count and the single step, clamps it to the range, emits `aboutToStep(newValue)` and then calls `QSpinBox::stepBy`, which works out the result on its own. The two can disagree. Some options move each other's bounds, so a listener may well change the range between the announcement and the step, and a field with wrapping enabled goes round where the prediction stops at the bound. Nothing compares the prediction with the outcome today.

Take a field with range 1 to 10, value 9 and a single step of 5. One step up gives a `target` of 14 and a `newValue` of 10, so listeners hear 10 and the field goes to 10. Today this leaves no record that 14 was cut. With the new lines, enabled logging says that the step to 14 is cut to 10 by the range 1 to 10, and then that the field steps from 9 to 10. If a listener lowers the maximum to 8 during the announcement, the second message instead says that the step from 9 expected 10 but reached 8.

To report that, I read the value once before the step into `oldValue` and again afterwards into `reached`. The prediction uses the same arithmetic as before, `aboutToStep` is emitted under the same condition, and the base call still comes after it. I word the mismatch as "expected" and not "announced", because at a bound `newValue` equals the old value and no announcement is made.

The mouse handlers have a pairing problem worth recording. `mousePressEvent` overwrites `m_pressedOnArrows` on every press. If a second button goes down on the text while the first is still held on the arrows, the flag becomes false and the later releases emit no `arrowsReleased`. If the second press is also on the arrows, `arrowsPressed` is emitted twice, but the first release clears the flag and only one `arrowsReleased` follows. I don't change that behaviour here, since listeners may rely on it, but `std::exchange` gives me the earlier state cheaply, so the log can say that a press came before the arrows were released.

I write the press message before calling `QSpinBox::mousePressEvent`, because the arrow steps inside that call. The log then reads in the natural order: button down, step, button up. The signals keep their place after the base handler. The release message also says whether the pointer is on or off the arrows, because a release belongs to the arrows even when the pointer has moved away, and that is easy to misread in a log otherwise.

For text, `valueFromText` returns a number even if the text does not describe one the field can hold; the base class then probably falls back to one of its bounds. I detect this by turning the number back into plain text with `QSpinBox::textFromValue` and comparing it with the text that was read. In an English window with thousands on, "1,200" becomes "1200", is read as 1200 and writes back as "1200", so no message appears. "007" in a field that allows 7 is read as 7 and writes back as "7", which produces a message. That one is harmless, and I accept a few such lines at debug level. A prefix or suffix would probably have the same effect.

That comparison does real work, so I guard it with `isDebugEnabled()`. The other messages rely on `qCDebug`, which does not evaluate its streamed arguments when the category is off. This matters in `validate`, which probably runs on every keystroke and again from within the base class, so an enabled log may also repeat a refusal.

In `validate` I gather the three return paths into one `state` so that a refusal is reported in a single place, with the text and the current range. Each branch still passes the same string and position to `QSpinBox::validate`: the thousands branch works on a copy, and the others pass the caller's own text. Only `Invalid` is logged, since `Intermediate` is the normal condition of a half-typed number. The rule's replacement is logged before `text` is overwritten, while both forms are still available.

I considered `qWarning`, but a clamped step or a refused key is ordinary use, and warnings would fill the output for everyone. A category with a `QtInfoMsg` threshold keeps debug messages quiet until someone asks for them. Each message starts with the field's own object name and the edit box's name, joined by a slash. Pages set the edit name through `setEditName`, and at least one of them names the field as well, so either half can lead back to the option. The helper takes the line edit as a parameter because `lineEdit()` is protected and a free function cannot call it on the spin box.

A test should enable the category, install a message handler and check the 9-to-10 case, then the case where a slot on `aboutToStep` lowers the maximum to 8. It should also check that a text rule's replacement is reported with both texts. Beyond that, it should pin down that the values, the order of `aboutToStep` and the results of `validate` are the same whether the category is on or off, and that nothing is written with the default settings.

@@ -2,7 +2,9 @@
 
 #include "common/ShownNumbers.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -12,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+/// How a field comes to its value; silent unless "lucenta.gui.optionspinbox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOptionSpinBox, "lucenta.gui.optionspinbox", QtInfoMsg)
+
+/// A field as the log names it: its own name and that of its edit box.
+QString logName(const QSpinBox *field, const QLineEdit *edit)
+{
+    return field->objectName() + QLatin1Char('/') + edit->objectName();
+}
+} // namespace
 
 OptionSpinBox::OptionSpinBox(QWidget *parent) : QSpinBox(parent) {}
 
@@ -38,17 +51,34 @@
 
 void OptionSpinBox::stepBy(int steps)
 {
-    const qint64 target = qint64(value()) + qint64(steps) * singleStep();
+    const int oldValue = value();
+    const qint64 target = qint64(oldValue) + qint64(steps) * singleStep();
     const int newValue = static_cast<int>(qBound(qint64(minimum()), target, qint64(maximum())));
-    if (newValue != value())
+    if (newValue != target)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "step to" << target << "is cut to"
+                                 << newValue << "by the range" << minimum() << "to" << maximum();
+    if (newValue != oldValue)
         Q_EMIT aboutToStep(newValue);
     QSpinBox::stepBy(steps);
+    // `newValue` is a forecast: a listener may have moved the bounds, or the field may wrap.
+    const int reached = value();
+    if (reached != newValue)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "step from" << oldValue << "expected"
+                                 << newValue << "but reached" << reached;
+    else
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "steps from" << oldValue << "to" << reached;
 }
 
 void OptionSpinBox::mousePressEvent(QMouseEvent *event)
 {
     // The arrow steps first; whoever listens sees the new position.
-    m_pressedOnArrows = isOnArrows(event->position().toPoint());
+    const bool stillPressed = std::exchange(m_pressedOnArrows, isOnArrows(event->position().toPoint()));
+    if (stillPressed)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << event->button()
+                                 << "goes down before the arrows were released";
+    if (m_pressedOnArrows)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << event->button()
+                                 << "goes down on the arrows at value" << value();
     QSpinBox::mousePressEvent(event);
     if (m_pressedOnArrows)
         Q_EMIT arrowsPressed();
@@ -59,6 +89,10 @@
     // The arrows keep the mouse while its button is down, so the release belongs to them even
     // when the pointer has moved off.
     const bool pressedOnArrows = std::exchange(m_pressedOnArrows, false);
+    if (pressedOnArrows)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << event->button() << "goes up"
+                                 << (isOnArrows(event->position().toPoint()) ? "on" : "off")
+                                 << "the arrows at value" << value();
     QSpinBox::mouseReleaseEvent(event);
     if (pressedOnArrows)
         Q_EMIT arrowsReleased();
@@ -82,27 +116,36 @@
 
 int OptionSpinBox::valueFromText(const QString &text) const
 {
-    if (!m_thousands)
-        return QSpinBox::valueFromText(text);
-    return QSpinBox::valueFromText(withoutGroups(text));
+    const QString plain = m_thousands ? withoutGroups(text) : text;
+    const int read = QSpinBox::valueFromText(plain);
+    // A number that does not write back as the same text was not simply read from it.
+    if (lcOptionSpinBox().isDebugEnabled() && QSpinBox::textFromValue(read) != plain)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "reads" << text << "as" << read;
+    return read;
 }
 
 QValidator::State OptionSpinBox::validate(QString &text, int &pos) const
 {
+    QValidator::State state;
     if (m_textRule) {
         const QString ruled = m_textRule(text);
         if (ruled != text) {
+            qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "text rule turns" << text << "into" << ruled;
             text = ruled;
             pos = static_cast<int>(text.size());
         }
-        return QSpinBox::validate(text, pos);
-    }
-    if (m_thousands) {
+        state = QSpinBox::validate(text, pos);
+    } else if (m_thousands) {
         QString plain = withoutGroups(text);
         int plainPos = pos;
-        return QSpinBox::validate(plain, plainPos);
+        state = QSpinBox::validate(plain, plainPos);
+    } else {
+        state = QSpinBox::validate(text, pos);
     }
-    return QSpinBox::validate(text, pos);
+    if (state == QValidator::Invalid)
+        qCDebug(lcOptionSpinBox) << logName(this, lineEdit()) << "refuses" << text << "in the range"
+                                 << minimum() << "to" << maximum();
+    return state;
 }
 
 } // namespace lucenta
